loadFBXFile picks a reader by the file's extension alone. When the name has no extension that a reader knows, the fallback asks for the reader described as "FBX binary (*.fbx)". No reader has that description, so a perfectly good model is refused because of its name. Files saved under temporary or hashed names are typical cases.

Please let such files load when their content shows that they are binary FBX, text FBX or COLLADA. A recognised extension should still decide on its own. Files whose content is not recognised should still be refused, and pipes must not make a load hang.

The load settles on a reader number in two steps. It starts with format at -1 and asks the registry's DetectFileFormat, which looks only at the text after the last full stop in the path. If that finds no reader, it calls FindReaderIDByDescription with "FBX binary (*.fbx)". The comment above that code promises that a file whose format is not detected is still tried with the binary FBX reader.

That promise does not hold. The registry describes its FBX reader as "FBX (*.fbx)", and FindReaderIDByDescription wants the whole description to be equal, ignoring only case. The lookup therefore answers -1, and -1 is a format for which the importer's Initialize always answers false. In effect, an undetected extension means a refused file, whatever the file holds.

Take a binary FBX file at the path "hero". The name has no full stop, so DetectFileFormat answers false and leaves format at -1. The description lookup answers -1 as well, and SetFileFormat receives -1. A COLLADA file at "assets.v2/scene" ends the same way, because the text after the last full stop is "v2/scene", which is no reader's extension.

The smallest repair would be to correct the description string, so that every undetected file goes to the FBX reader. I don't want that. The COLLADA file above would still go to the wrong reader, and a file that is no model at all would get past the choice of reader only to fail later, probably with a different message. The content of the file is better evidence than a fixed guess, and both FBX and COLLADA identify themselves near the start of the file.

So I keep the extension as the first and decisive test and look at the content only when the extension has no reader. A file named with a known extension gets the same number as today, and its content isn't read for this purpose. I deliberately don't correct a known extension that contradicts the content. That would change which reader handles files that already have one, and it is a separate question.

The recognition rests on three marks. In a binary FBX file the words "FBX Binary" stand at offset 8 of the header. A text FBX file opens with a comment that begins "; FBX ", so that mark must stand at offset 0. A COLLADA document has its "<COLLADA" root element after an optional XML declaration and possibly some comments, so I accept that mark anywhere in the part I read. The fixed offsets for FBX matter because the words could also turn up inside a comment of some other text file.

I read at most 4096 bytes. That is far more than the FBX marks need and leaves ample room for what normally precedes a COLLADA root element. A document with a longer preamble would not be recognised and would be refused as it is now, which I accept in return for a small, bounded read. OBJ has no signature to speak of, since its files are plain lines that start with short keywords. I leave it to its extension and don't guess.

The comparison must be safe on short files. A compare at position 8 would throw std::out_of_range on a string of fewer than 8 characters. I use find and check the position it returns instead. An empty or three-byte file then gives npos for every mark, and the result is -1. Neither FBX mark can overlap an earlier copy of itself in a way that hides the right position, so the first occurrence is enough.

Opening the file needs care too. Initialize is documented to refuse a FIFO, a directory or a device at once, whereas a plain std::ifstream on a FIFO would wait for a writer before Initialize is even asked. I therefore test std::filesystem::is_regular_file first, with the std::error_code overload, so that a missing path yields false and no exception. Anything that isn't a regular file gives an empty head and hence -1. A regular file that cannot be opened has a gcount of 0 and ends the same way.

To turn a recognised type into a reader number I ask the registry again, with the fixed names "model.fbx" and "model.dae". The numbers follow the registry's order, and writing 0 and 4 into the loader would tie it to that order. The other readers' descriptions aren't documented, and the string in the present fallback shows how easily a description goes wrong. DetectFileFormat with a known extension is the dependable way in.

With this, "hero" still fails the extension test, but its head has "FBX Binary" at 8, "model.fbx" is looked up, and format becomes 0. For "assets.v2/scene", starting with a 38-character XML declaration and a line break, neither FBX mark is found, "<COLLADA" is found at 39, and format becomes 4. A text file holding "hello" matches nothing and keeps -1, as today. If there is no registry, format is -1 as well.

The new reading happens at the point in the load where the registry is asked today. std::string can throw std::bad_alloc there, which the load's existing handler is meant for. Programs that go through Morvex3DObject::readObjects see no difference, since it chooses a loader by extension and answers null for any other name. The gain is for code that calls loadFBXFile directly. I also replace the comment about the binary FBX reader, because it describes something that doesn't happen.

Tests should copy a small binary FBX, a text FBX and a COLLADA file to names without an extension and to a path with a full stop in a directory name, then expect the same meshes as under the proper names. This also confirms that the importer goes by the format it is given and not by the file name, which I believe but still have to check. Further cases are an empty file, a short text file, a directory and a FIFO, each of which should give null promptly, and an OBJ file whose first comment mentions "; FBX ", which should still load as OBJ.

@@ -1,8 +1,15 @@
-// The FBX-path loader: the manager, the import, and the search for meshes.
+// The FBX-path loader: the manager, the choice of a reader (by the file's extension, else by its
+// content), the import, and the search for meshes.
 #include "FBXLoader.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../platform/Log.h"
 #include "../platform/Ref.h"
@@ -18,6 +25,27 @@
 
 const char* const kOutOfMemory = "   * Not enough memory for the scene; giving up";
 
+// How much of a file is read to recognise its type. The root element of a COLLADA document may
+// follow an XML declaration and comments, so this is more than the FBX marks need.
+constexpr std::size_t kHeadSize = 4096;
+
+constexpr std::size_t kAnywhere = std::string_view::npos;
+
+// A file type told by its content: the mark stands at offset at of the file, or anywhere in its
+// head for kAnywhere.
+struct ContentMark {
+    std::string_view mark;
+    std::size_t at;
+    // A name with the type's usual extension, by which the registry finds the reader.
+    const char* fileName;
+};
+
+constexpr ContentMark kContentMarks[] = {
+    {"FBX Binary", 8, "model.fbx"},
+    {"; FBX ", 0, "model.fbx"},
+    {"<COLLADA", kAnywhere, "model.dae"},
+};
+
 // Two loads that start at once create one manager between them.
 std::mutex managerMutex;
 
@@ -32,6 +60,21 @@
     if (SDKManager) return true;
     morvex::log("MorvexCore:  Error initializing FBX SDK Manager");
     return false;
+}
+
+// The first kHeadSize bytes of the file at path, or all of a shorter file; empty when it is not a
+// regular file or cannot be opened.
+std::string readHead(const char* path) {
+    // Opening a FIFO would wait for a writer, so only regular files are opened. A path that names
+    // nothing answers false here and does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // The count is 0 when the file did not open.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
 }
 
 // Destroys what a load created, importer first, on every way out.
@@ -70,6 +113,22 @@
     }
 }
 
+// The number of the reader for the file at path, or -1. An extension that has a reader decides
+// alone; the content is read only when there is none.
+int findFormat(const KFbxIOPluginRegistry& registry, const char* path) {
+    int format = -1;
+    if (registry.DetectFileFormat(path, format)) return format;
+    const std::string head = readHead(path);
+    for (const ContentMark& type : kContentMarks) {
+        // find, unlike a compare at the offset, is safe on a head shorter than the offset.
+        const std::size_t at = head.find(type.mark);
+        if (at == std::string::npos) continue;
+        if (type.at != kAnywhere && at != type.at) continue;
+        if (registry.DetectFileFormat(type.fileName, format)) return format;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void searchForMeshes(KFbxNode* node, MorvexMeshArray* meshes, int depth) {
@@ -88,13 +147,11 @@
         // Declared inside the try block, so the importer and scene are destroyed before a handler
         // below runs, as well as on each return.
         LoadObjects objects;
-        int format = -1;
         objects.importer = KFbxImporter::Create(SDKManager, "");
-        KFbxIOPluginRegistry* registry = KFbxIOPluginRegistryAccessor::Get();
-        // A file whose format is not detected is still tried with the binary FBX reader. Without a
-        // registry, format stays -1 and is passed on as it is.
-        if (registry && !registry->DetectFileFormat(path, format))
-            format = KFbxIOPluginRegistryAccessor::Get()->FindReaderIDByDescription("FBX binary (*.fbx)");
+        const KFbxIOPluginRegistry* registry = KFbxIOPluginRegistryAccessor::Get();
+        // A file that neither its extension nor its content identifies has format -1, as has every
+        // file without a registry. It is passed on as it is, and Initialize refuses it.
+        const int format = registry ? findFormat(*registry, path) : -1;
         if (objects.importer) objects.importer->SetFileFormat(format);
         objects.scene = KFbxScene::Create(SDKManager, "");
         // The null tests must stay ahead of Initialize, which is called through the importer.
